When loadDialog is asked for an id that no dialog has, it returns nullptr and says nothing. The dialog classes dereference the result at once, so a wrong id ends in a crash with no hint of its cause. Such a lookup should leave a message on stderr that gives the requested id and the dialog ids that exist, by name and number. The function should still return nullptr.

loadDialog walks kDialogs, compares resource.id with the requested id and returns resource.dialog on a match. When the loop finds nothing, it returns nullptr silently. That result is documented, but the dialog constructors, such as those of AboutDialog and CSettingDlg, write *resources::loadDialog(...) without a check. A wrong id therefore becomes a null dereference in the constructor, where the number that caused it is no longer obvious.

Such a mistake is easy to make, because the dialog ids sit among the menu ids in the same header. IDR_ABOUTBAR is 132 and IDD_SETTINGS is 133, for example. A new dialog whose id is declared but whose row in kDialogs is forgotten fails in the same way. The place that knows both the requested id and the full table is loadDialog itself, so I put the diagnostic there rather than in each constructor. I keep the nullptr return instead of throwing or aborting, since Resources.h promises null for an unknown id and a caller may rely on that.

The requested number alone is a thin clue, so the message also lists what kDialogs holds. DialogResource has only an id and a template pointer today, and the template's caption is char16_t text, which is awkward to print to a narrow stream. I therefore give each row the name of its constant as a plain string. That name is written by hand beside the constant, so someone who adds a dialog has to keep the two in step. In return, the message can be matched directly against the names used in the code. I build the whole line in a std::string and hand it to std::fputs in one call. This keeps the report together, and because stderr is not fully buffered, the line should be out before the caller dereferences the pointer.

With the present lines, loadDialog(132) returns nullptr and prints nothing. With the new lines it still returns nullptr, but first writes "resources::loadDialog: no dialog template has id 132; known ids: IDD_ABOUTBOX=100 IDD_SETTINGS=133 IDD_SEARCH_OPTION=134 IDD_COMPATIBILITY=135". loadDialog(133) returns &kSettings both before and after and writes nothing, because the report comes only after the loop has failed. One confusion stays undetected: IDR_DIALOGBAR is also 134, so passing it yields the search option template, and the table has no means of telling the two apart.

Each failed lookup writes its own line. I do not suppress repeats, because a failed lookup is a programming error and should be rare. A test should pin down that an unknown id still gives nullptr and that the stderr text contains the requested number and the four names with their values. It should also check that the four known ids return non-null templates without any output. The comment at the top of the file describes the nullptr result, so it has to mention the message as well.

@@ -2,14 +2,18 @@
  * Describes the settings, search option, compatibility and About dialogs as in-memory
  * DialogTemplate values. Small helpers fix each control kind's window class, style and height, so
  * the templates give only ids, text and positions. loadDialog looks a dialog id up in kDialogs and
- * returns a pointer to the matching template, or nullptr for an id not listed. The templates have
- * static storage, so the pointer stays valid for the life of the program.
+ * returns a pointer to the matching template; for an id not listed it writes a message to stderr
+ * and returns nullptr. The templates have static storage, so the pointer stays valid for the life
+ * of the program.
  */
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
 
 #include "platform/ControlMessages.h"
 #include "platform/StandardControls.h"
+
+#include <cstdio>
+#include <string>
 
 namespace resources {
 
@@ -154,16 +158,31 @@
 
 struct DialogResource {
     int id;
+    const char* name; // the id's constant, as the unknown-id message shows it
     const DialogTemplate* dialog;
 };
 
 // Searched front to back; each id appears once, so the order does not matter.
 const DialogResource kDialogs[] = {
-    {IDD_ABOUTBOX, &kAbout},
-    {IDD_SETTINGS, &kSettings},
-    {IDD_SEARCH_OPTION, &kSearchOption},
-    {IDD_COMPATIBILITY, &kCompatibility},
+    {IDD_ABOUTBOX, "IDD_ABOUTBOX", &kAbout},
+    {IDD_SETTINGS, "IDD_SETTINGS", &kSettings},
+    {IDD_SEARCH_OPTION, "IDD_SEARCH_OPTION", &kSearchOption},
+    {IDD_COMPATIBILITY, "IDD_COMPATIBILITY", &kCompatibility},
 };
+
+// The dialog classes dereference loadDialog's result at once, so this line on stderr is what
+// tells a wrong id, or a dialog missing from kDialogs, from any other crash.
+void reportUnknownDialog(int id) {
+    std::string message =
+        "resources::loadDialog: no dialog template has id " + std::to_string(id) + "; known ids:";
+    for (const DialogResource& resource : kDialogs) {
+        message += ' ';
+        message += resource.name;
+        message += '=' + std::to_string(resource.id);
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
 
 } // namespace
 
@@ -173,6 +192,7 @@
         if (resource.id == id)
             return resource.dialog;
     }
+    reportUnknownDialog(id);
     return nullptr;
 }
 
